One `-a` call to brisel-power-tool can change only one setting. Switching sleep and the energy mode together takes two runs, so a reader can see the machine with one setting changed and the other not yet, and a failed second run leaves it that way. Let `-a` take several setting and value pairs in one call, for example `-a disablesleep 1 powermode 2`, and apply them as a single change. If any pair is invalid, nothing should change. If a setting is repeated, its last value counts. The usage text should show the new form. Calls with one pair must work as before.

The limit sits in `main`, which calls `change` only when `arguments.size() == 3` and the first argument is `-a`. That leaves room for exactly one setting and one value. `change` is built around the same assumption: it takes one `setting` and one `value`, checks them, checks for root, and then passes `updatePowerToolState` a lambda that assigns either `sleepDisabled` or `powerMode`. A caller who wants both settings changed has to start the tool twice, and each run replaces the state file separately.

The gap between those runs is what matters. `updatePowerToolState` works under an exclusive lock and replaces the file in one step, so a concurrent reader sees either the old or the new file. That guarantee covers one call only. With two runs there is a valid intermediate file in which sleep is already disabled but the energy mode is still the old one. If the second run fails, that file stays. The library function already hands the whole `PowerToolState` to its callback, so several assignments fit into one update without touching anything outside the command-line code.

I considered having `main` loop over the pairs and call the present `change` for each of them. It would be shorter, but it would keep one file replacement per pair, and an invalid second pair would only be noticed after the first had been written. So I separate checking from applying. A new `parseChange` turns one pair into a small `Change` value or an error text, and `change` collects all of these before it checks for root and calls `updatePowerToolState` once. The lambda then walks the collected changes in order.

Take `-a disablesleep 1 powermode 2`. Today there are five arguments, so the size test fails, the `displaysleepnow` comparison does not match either, and the user gets the usage text. Afterwards five is an accepted count, both pairs pass, and one update sets `sleepDisabled` to true and `powerMode` to 2. With `-a disablesleep 1 powermode 3`, the first pair is valid but the second produces "powermode takes 0, 1 or 2", and `change` returns before the update, so the first pair has no effect either.

The count check needs care. With `-a` itself included, whole pairs always give an odd number of arguments, and at least one pair means three or more. `-a` alone and `-a disablesleep 1 powermode` therefore still end in the usage text. This check also makes it safe for the loop in `change` to step two elements at a time, because the vector it receives always has an even length. A repeated setting, as in `-a powermode 1 powermode 2`, simply ends at 2 because the changes are applied from left to right. I see no reason to reject that, and the header comment can state the rule.

For a single pair, the order of checks stays what it is now: an unknown setting gives the usage text, then a bad value gives the "takes" message, then a caller without root gets the root message. One C++ detail matters in `parseChange`: I return `std::string(kUsage)` explicitly. `Change` is an aggregate whose first member is a `bool`, and I do not want the variant's converting constructor to have to consider a raw `const char*` for it. The usage string has to change as well, since it lists one setting per `-a`.

Tests should pin down that a call with two pairs changes both settings, that an invalid second pair leaves the state file as it was, that a dangling setting name gives the usage text, and that the last value of a repeated setting counts. The successful cases need root because of the `geteuid` check, whereas the validation failures can run as any user. The existing calls with one pair deserve a check too, including their messages. A test that compares the complete usage text, if there is one, would need the new wording.

@@ -5,7 +5,11 @@
 //   brisel-power-tool -g
 //   brisel-power-tool -a disablesleep 0|1
 //   brisel-power-tool -a powermode 0|1|2
+//   brisel-power-tool -a disablesleep 0|1 powermode 0|1|2
 //   brisel-power-tool displaysleepnow
+//
+// "-a" takes any number of pairs and applies them as one change, or none of them if one is
+// invalid. The last value of a repeated setting counts.
 
 #include "PowerToolState.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brisel-power-tool -g | -a disablesleep 0|1 | -a powermode 0|1|2 | displaysleepnow";
+    "usage: brisel-power-tool -g | -a {disablesleep 0|1 | powermode 0|1|2}... | displaysleepnow";
 
 int failWith(const std::string& message) {
     std::fprintf(stderr, "brisel-power-tool: %s\n", message.c_str());
@@ -34,20 +38,40 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int change(const std::string& setting, const std::string& value) {
+// One checked "setting value" pair of "-a".
+struct Change {
+    bool sleep; // disablesleep if true, powermode otherwise
+    int number;
+};
+
+// Checks one pair. The error text says what is wrong with it.
+std::variant<Change, std::string> parseChange(const std::string& setting, const std::string& value) {
     const bool sleep = setting == "disablesleep";
-    if (!sleep && setting != "powermode") return failWith(kUsage);
+    if (!sleep && setting != "powermode") return std::string(kUsage);
     const std::string allowed = sleep ? "01" : "012";
     if (value.size() != 1 || allowed.find(value[0]) == std::string::npos)
-        return failWith(setting + " takes " + (sleep ? "0 or 1" : "0, 1 or 2"));
+        return setting + " takes " + (sleep ? "0 or 1" : "0, 1 or 2");
+    return Change{sleep, value[0] - '0'};
+}
+
+// `pairs` alternates settings and values, so its size is even.
+int change(const std::vector<std::string>& pairs) {
+    // Check every pair before the state file is touched.
+    std::vector<Change> changes;
+    for (auto it = pairs.begin(); it != pairs.end(); it += 2) {
+        const auto parsed = parseChange(it[0], it[1]);
+        if (const auto* error = std::get_if<std::string>(&parsed)) return failWith(*error);
+        changes.push_back(std::get<Change>(parsed));
+    }
     if (::geteuid() != 0) return failWith("changing power settings requires root");
-    const int number = value[0] - '0';
     const auto error =
         brisel::updatePowerToolState(brisel::powerToolStatePath(), [&](brisel::PowerToolState& state) {
-            if (sleep)
-                state.sleepDisabled = number == 1;
-            else
-                state.powerMode = number;
+            for (const Change& entry : changes) {
+                if (entry.sleep)
+                    state.sleepDisabled = entry.number == 1;
+                else
+                    state.powerMode = entry.number;
+            }
         });
     return error ? failWith(*error) : 0;
 }
@@ -59,7 +83,9 @@
     ::umask(022);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments == std::vector<std::string>{"-g"}) return list();
-    if (arguments.size() == 3 && arguments[0] == "-a") return change(arguments[1], arguments[2]);
+    // "-a" and one or more whole pairs make an odd number of arguments.
+    if (arguments.size() >= 3 && arguments.size() % 2 == 1 && arguments[0] == "-a")
+        return change(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     // The simulated machine has no display to put to sleep; the request succeeds silently.
     if (arguments == std::vector<std::string>{"displaysleepnow"}) return 0;
     return failWith(kUsage);
